The recent-file tests write the "txt" list with one order only, "cba", which is also plain reverse alphabetical order. A lookup that ignored "MRUList" and went through the letters backwards could find the same files. I'd like the tests to show that the stored order decides, whichever letter comes first, and that a changed order or a deleted file counts at the next lookup. A name held only by an entry whose file is missing should also be pinned to its error. Setting up a list in a test should take less repetition than today.

The present test builds its "txt" list with four `setText` calls: "MRUList" is "cba", and the values a, b and c hold `newer`, `older` and `gone`. It then builds the "*" list with two more. The comment says that "MRUList" names the entries most recent first, and the order is the point of the test. But "cba" is the alphabet backwards, so the one order under test cannot tell a walk that follows "MRUList" from a walk that goes from the last letter to the first.

Take the name "report.txt". Following "cba", the walk passes c because `gone` does not exist, and answers with b, the path of "old-report.txt". A walk that never looked at the order and started at the highest letter would pass c and answer with b as well. The "*" list does not help, since it has a single entry. The values in the table are right, but they prove less than the comment claims.

The error cases have a similar gap. `0x80070003` is expected only for "summary.txt", which no entry holds. `findRecentDialogFile` is documented to answer that code when no listed file both holds the name and exists, so there is a second way to reach it: an entry holds the name but its file is missing. The existing list already contains such an entry. The name "/gone/report.txt" is held by c alone, because a and b lie directly in `m_dir`, so one more row in the table covers this. I place it before "summary.txt", which keeps the last two rows the pair that the comment below the table describes.

For the order I want three existing files that all hold "report.txt": a is "report.txt", b is "old-report.txt" and c is "new-report.txt". With every entry a valid match, the answer must be the entry named first. The order "abc" must give a's path, "bca" must give b's and "cab" must give c's. A walk down the letters would answer c for all three orders and fail the first two. A walk up the letters would answer a for all three and fail the last two. No fixed sequence of letters passes the whole set.

I use one test that rewrites the list between lookups instead of three tests with one order each. Besides being shorter, it shows that an order written after an earlier lookup is the one used by the next. The same setup then serves for deletion. While "cab" is in force I delete "new-report.txt" and look up "report.txt" again. The entry c is still listed first but its file is gone, so the answer must be a's path, since a comes next in that order. `std::remove` does the deletion, which needs `<cstdio>`, and asserting that it returns 0 keeps a failed deletion from looking like a wrong lookup.

Writing lists in this style costs a long `setText` line per value, each repeating the root and the key. I therefore add a fixture helper, `setList`, that takes the extension, the order and the paths, and assigns the letters from a upwards by position. The order stays a separate argument because it is exactly what the new test varies. The existing test moves to the same helper: passing `newer`, `older` and `gone` with "cba" writes the same four values as now, and the "*" list gets "a" and `table` as before.

Deriving the letters from the position limits a list to entries that start at a and have no gaps, which is enough for these tests. An entry that exists but is absent from "MRUList", or a letter in "MRUList" without a value, could be interesting too. I leave both out, because their results depend on details of the lookup that would have to be checked first.

When an order fails, the loop should say which one, so each pass traces its leading letter, which identifies the order because the three orders start with different letters. The expected path is taken from that same letter, so the expectation cannot drift from the order being written. Only test code is involved, and the expectations already in the table keep their values.

@@ -1,7 +1,9 @@
 // The recent file of a dialog, read through a stand-in "WScript.Shell" registered for the user.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
         setText(HKEY_CLASSES_ROOT, std::u16string(u"CLSID\\") + kShellClass + u"\\InprocServer32", nullptr,
                 wide(std::string(TESSARY_LIB_DIR) + "/libie_test_wscript_shell.so"));
     }
+    // Writes one dialog list. The paths get the letters a, b, c... by position; `order` is the
+    // "MRUList" value, the letters most recent first. A list written before is overwritten.
+    void setList(const std::u16string& extension, const std::u16string& order,
+                 const std::vector<std::u16string>& paths)
+    {
+        const std::u16string key = kMruKey + extension;
+        setText(HKEY_CURRENT_USER, key, u"MRUList", order);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const char16_t letter[] = {static_cast<char16_t>(u'a' + i), 0};
+            setText(HKEY_CURRENT_USER, key, letter, paths[i]);
+        }
+    }
     std::u16string file(const std::string& name)
     {
         // The temporary stream is destroyed at the end of this statement, so the file exists and
@@ -85,12 +99,8 @@
     // The directory "gone" is never created, so this entry names a file that cannot exist.
     const std::u16string gone = wide(m_dir + "/gone/report.txt");
     // "MRUList" names the entries most recent first: c (a missing file), b, then a.
-    setText(HKEY_CURRENT_USER, std::u16string(kMruKey) + u"txt", u"MRUList", u"cba");
-    setText(HKEY_CURRENT_USER, std::u16string(kMruKey) + u"txt", u"a", newer);
-    setText(HKEY_CURRENT_USER, std::u16string(kMruKey) + u"txt", u"b", older);
-    setText(HKEY_CURRENT_USER, std::u16string(kMruKey) + u"txt", u"c", gone);
-    setText(HKEY_CURRENT_USER, std::u16string(kMruKey) + u"*", u"MRUList", u"a");
-    setText(HKEY_CURRENT_USER, std::u16string(kMruKey) + u"*", u"a", table);
+    setList(u"txt", u"cba", {newer, older, gone});
+    setList(u"*", u"a", {table});
 
     // Sources: the lists written above; 0x80070003 is ERROR_PATH_NOT_FOUND as an HRESULT,
     // 0x80070002 ERROR_FILE_NOT_FOUND, what the stand-in's RegRead answers for a missing value.
@@ -104,6 +114,7 @@
         {u"old-report.txt", S_OK, older, "only b holds this name"},
         {u"/report.txt", S_OK, newer, "only a holds it: b has \"-report\""},
         {u"", S_OK, table, "an empty name: the \"*\" list, whose every entry holds it"},
+        {u"/gone/report.txt", static_cast<HRESULT>(0x80070003u), u"(null)", "only c holds it: no such file"},
         {u"summary.txt", static_cast<HRESULT>(0x80070003u), u"(null)", "no entry holds the name"},
         {u"report.doc", static_cast<HRESULT>(0x80070002u), u"(null)", "no \"doc\" list: RegRead fails"},
     };
@@ -118,4 +129,25 @@
     }
 }
 
+TEST_F(IeHostRecentFile, AChangedOrderOrADeletedFileCountsAtTheNextCall)
+{
+    registerShell();
+    const std::vector<std::u16string> paths = {file("report.txt"), file("old-report.txt"),
+                                               file("new-report.txt")};
+    std::u16string found;
+    // Every entry holds the name and exists, so the letter that the order names first decides.
+    // No fixed sequence of letters answers all three orders.
+    for (const char16_t* order : {u"abc", u"bca", u"cab"}) {
+        SCOPED_TRACE(static_cast<char>(order[0]));
+        setList(u"txt", order, paths);
+        EXPECT_EQ(find(u"report.txt", found), S_OK);
+        EXPECT_EQ(found, paths[order[0] - u'a']);
+    }
+
+    // The order is still "cab": without the file of c, the walk goes on to a.
+    ASSERT_EQ(std::remove((m_dir + "/new-report.txt").c_str()), 0);
+    EXPECT_EQ(find(u"report.txt", found), S_OK);
+    EXPECT_EQ(found, paths[0]);
+}
+
 } // namespace
